The tests of the movement map and the route table spell out the same few checks again and again: one reported error that names the file, no reported error, and a table left all zero. When such a check fails, it often says little. A wrong error count does not show which errors came, and a route table that is not empty just gives "false". State these checks once and use them in the tests that repeat them. A failure should show the reported errors or the first byte that is set, and the test should carry on after it. What counts as passing must stay as strict as now.

Four tests check a failed load in the same way. They take `reportedErrors()` into a local, assert that its size is 1, and then look for a file name in `errors[0]`. The searched texts are "gone.map", "bad.map", "SEA.mov" and "SEA.mov: ファイルがありません". Apart from that text and one extra message on the count, the three statements are identical, so the rule "one error, naming the file" is written out four times.

The copies are also weak at the moment they matter. The count is checked with `ASSERT_EQ(errors.size(), 1u)`, which has to be fatal because the next statement indexes `errors[0]`. When the count is wrong, the output gives two numbers but none of the texts, and the texts are what a reader needs to see which call reported something unexpected.

The checks for an emptied table have the same problem. The movement map is compared with a freshly built `std::vector<std::uint8_t>(kMoveMapSize, 0)` in three places, and the route table with `std::vector<BYTE>(kMovTableSize, 0)` in two. The route table comparison sits inside `EXPECT_TRUE(buffer() == ...)`, so a failure prints only that the expression is false. The map comparison uses `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a stray byte far into the 10,000-byte map does not appear in the output.

I want three small predicates near the top, next to `at`, that return `::testing::AssertionResult`. `oneErrorReported` takes the text to look for, `noErrorReported` takes nothing, and `allBytesZero` takes the bytes and the size they must have. A test then reads as a statement of what it expects, and the explanation of a failure is written in one place for each kind of check.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NE` inside it. I decide against that because a failure would then be reported at a line in the helper, and without a `SCOPED_TRACE` the reader would have to guess which test statement called it. An `AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the one in the test. It also lets the existing messages, such as "not the previous table, not half of this one", stay attached to the check they explain.

The size parameter of `allBytesZero` matters. Comparing with a vector of `kMoveMapSize` zeros checks the length as well as the contents, and a predicate that looks only for a byte that is set would accept an empty vector. That would loosen the check without anyone noticing, for instance if a failed load gave up the map's storage. So the predicate compares the size first and reports the two sizes when they differ. Only then does it search for the first byte that is not 0.

Take a load of "gone.map" that reports two errors instead of one. Under the present lines, `ASSERT_EQ` fails with 2 against 1, no text is printed and the test ends there. With `oneErrorReported("gone.map")` the failure says that 2 errors were reported instead of one with "gone.map", followed by both texts on lines of their own. If a single error arrives but names another file, today's `EXPECT_NE` prints that error, and the new predicate prints it too.

For the zero checks, suppose a write off the map lands in byte 50 with the value 128. The present `EXPECT_EQ` on the map fails, but the shortened printout probably stops before that byte. `allBytesZero(map(), kMoveMapSize)` fails with "byte 50 is 128, not 0", which points to the offset directly. When the map really is all zero and has the full size, both forms pass, so a correct program sees no difference.

One behaviour does change on failure. A wrong error count ends the test today, while `EXPECT_TRUE` lets it go on. That is safe because the predicate looks at `errors[0]` only after it has established that there is exactly one element, and nothing after those checks uses the old local. It is also useful: in the loops over bad sizes and damaged tables, the remaining cases still run after one of them fails. In the test of the missing table, the retry through the disk error box is still exercised.

Two of the three road network tests end with the opposite check, that no error was reported. Each of them calls `reportedErrors()` twice, once for the condition and once for the message. I include them because they belong to the same family, and `noErrorReported` reads the errors once and prints them in the form used now. The call to `reportedErrors()` itself has to stay inside both error predicates, since reading the errors also marks the shown error boxes as noticed by the test.

There are some checks I leave alone. In the test of the two-by-two blocks, `EXPECT_EQ(map(), expected)` compares with a vector that has one bit set, so it is no zero check and keeps its present form. The comparisons of the buffer with a loaded table are likewise about equal contents, not emptiness. Bending the predicates to cover those would add parameters without removing any repetition.

No new test is needed, because the existing ones pin the behaviour and each of them keeps its conditions: exactly one error, the same searched text, the same size and every byte zero. What I have to watch is that no converted place drops a condition, above all the count of 1 and the table size. The predicates need `std::find_if`, which comes from `<algorithm>`, and the `AssertionResult` functions of the googletest library that these tests are already written with, so nothing outside the tests has to change.

@@ -50,6 +50,37 @@
     return static_cast<DWORD>(x) | static_cast<DWORD>(y) << 16;
 }
 
+// Passes when exactly one error was reported since the last freshHeadless() and it contains the
+// text. A failure lists every error that was reported.
+::testing::AssertionResult oneErrorReported(const std::string& text) {
+    const auto errors = qorv::test::reportedErrors();
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << errors.size() << " reported instead of one error with \"" << text << "\"";
+    for (const std::string& error : errors)
+        failure << "\n" << error;
+    return failure;
+}
+
+// Passes when no error was reported since the last freshHeadless(). A failure lists them.
+::testing::AssertionResult noErrorReported() {
+    const auto errors = qorv::test::reportedErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(errors);
+}
+
+// Passes when the bytes are exactly `size` zeros. A failure gives the wrong size or the first
+// byte that is set.
+::testing::AssertionResult allBytesZero(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    const auto set = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (set == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (set - bytes.begin()) << " is " << static_cast<int>(*set) << ", not 0";
+}
+
 // Near means at most two cells apart on each axis. x wraps at 800, so 799 and 1 are two apart
 // across the seam while 798 and 1 are three.
 TEST(MovementMapPoints, NearMeansTwoCellsEachWayAcrossTheSeam) {
@@ -155,12 +186,12 @@
         EXPECT_EQ(map(), expected);
         EXPECT_EQ(checkMoveMapBit(at(c.x, c.y)), 1);
         resetMoveMapBit(at(c.x, c.y));
-        EXPECT_EQ(map(), std::vector<std::uint8_t>(kMoveMapSize, 0));
+        EXPECT_TRUE(allBytesZero(map(), kMoveMapSize));
     }
     // Off the map: impassable and never written.
     setMoveMapBit(at(800, 0));
     setMoveMapBit(at(0, 400));
-    EXPECT_EQ(map(), std::vector<std::uint8_t>(kMoveMapSize, 0));
+    EXPECT_TRUE(allBytesZero(map(), kMoveMapSize));
     EXPECT_EQ(checkMoveMapBit(at(0xFFFF, 0xFFFF)), 0);
 }
 
@@ -176,9 +207,7 @@
     EXPECT_EQ(loadMoveMap((dir_ / "gone.map").string().c_str()), 0);
     EXPECT_EQ(isMoveMapLoaded(), 0);
     EXPECT_EQ(checkMoveMapBit(at(10, 20)), 0);
-    const auto errors = qorv::test::reportedErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("gone.map"), std::string::npos) << errors[0];
+    EXPECT_TRUE(oneErrorReported("gone.map"));
     const qorv::test::ExpectedErrorBoxes noName;
     EXPECT_EQ(loadMoveMap(nullptr), 0);
     EXPECT_EQ(noName.texts().size(), 1u) << "no name reads no map, and says so";
@@ -205,10 +234,8 @@
         ASSERT_EQ(loadMoveMap(file.c_str()), 1);
         qorv::test::freshHeadless();
         EXPECT_EQ(loadMoveMap((dir_ / "bad.map").string().c_str()), 0);
-        EXPECT_EQ(map(), std::vector<std::uint8_t>(kMoveMapSize, 0));
-        const auto errors = qorv::test::reportedErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("bad.map"), std::string::npos) << errors[0];
+        EXPECT_TRUE(allBytesZero(map(), kMoveMapSize));
+        EXPECT_TRUE(oneErrorReported("bad.map"));
     }
 }
 
@@ -417,11 +444,10 @@
         c.damage(bad);
         writeTable(bad);
         EXPECT_EQ(loadMovRouteTable(mapName().c_str()), 0);
-        EXPECT_TRUE(buffer() == std::vector<BYTE>(kMovTableSize, 0))
+        EXPECT_TRUE(allBytesZero(buffer(), kMovTableSize))
             << "not the previous table, not half of this one";
-        const auto errors = qorv::test::reportedErrors();
-        ASSERT_EQ(errors.size(), 1u) << "reported once, and no disk error box that would end the game";
-        EXPECT_NE(errors[0].find("SEA.mov"), std::string::npos) << errors[0];
+        EXPECT_TRUE(oneErrorReported("SEA.mov"))
+            << "reported once, and no disk error box that would end the game";
     }
 }
 
@@ -440,10 +466,8 @@
         QuietDiskErrors quiet;
         EXPECT_EQ(loadMovRouteTable(mapName().c_str()), 0);
     }
-    EXPECT_TRUE(buffer() == std::vector<BYTE>(kMovTableSize, 0)) << "not the previous table";
-    const auto errors = qorv::test::reportedErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("SEA.mov: ファイルがありません"), std::string::npos) << errors[0];
+    EXPECT_TRUE(allBytesZero(buffer(), kMovTableSize)) << "not the previous table";
+    EXPECT_TRUE(oneErrorReported("SEA.mov: ファイルがありません"));
     // With errors loud, the disk error box appears. The queued retry answer rewrites the file
     // before the retry, so the load then succeeds.
     qorv::test::freshHeadless().queueMessageBoxAnswer(IDRETRY, [this] { writeTable(table_); });
@@ -543,8 +567,7 @@
     // Country 2 from base 3: its own base 3, country 0's bases 1 and 0 through the alliance.
     EXPECT_EQ(listBDreachable(2, 1), 520u);
     EXPECT_EQ(listBDreachable(2, 0), 400u);
-    EXPECT_TRUE(qorv::test::reportedErrors().empty())
-        << ::testing::PrintToString(qorv::test::reportedErrors());
+    EXPECT_TRUE(noErrorReported());
 }
 
 TEST_F(RoadNetworkTest, BaseToBasePassesOnlyFriendlyOwners) {
@@ -561,8 +584,7 @@
     EXPECT_EQ(checkBDrouteEnter(0, 0, 5), 1);
     setCDdiplo(0, 2, 3);
     EXPECT_EQ(checkBDrouteEnter(0, 0, 5), 0) << "the enemy's base is in the way";
-    EXPECT_TRUE(qorv::test::reportedErrors().empty())
-        << ::testing::PrintToString(qorv::test::reportedErrors());
+    EXPECT_TRUE(noErrorReported());
 }
 
 } // namespace
